The bus edit test does not notice when one of its own steps fails. If the property dialog never opens, or a bad field keeps it open after OK, the test goes on with the old bus data and fails later at a check that points elsewhere. The first two Newton-Raphson runs are never asked whether they solved, and the status checked after the last run could be a message left by an earlier one. Each dialog edit and each run should be verified where it happens, against its own outcome, so that a failure names the step that broke.

`EditBus` queues a script for the property dialog, calls `bus->properties()` and returns nothing. The script does compute an outcome: `FillAndPressOK` returns the dialog's result, and that result is 0 when a bad field kept the dialog open. The outcome goes back to whoever runs the script and never reaches the test. A refused edit and an accepted one therefore look the same to the caller.

The edit that sets `editBL` back to "0" shows the cost. Suppose the dialog refuses that text. Today `load.BL()` stays at 15, no check follows the edit, and the test goes on to change the types of the two generator buses. The type comparisons can still pass, and the last run can still solve, because a shunt of 15 Mvar is valid data. The failure then probably appears as a wrong load bus voltage in the swing bus part, which suggests a fault in the solver or in the type change. The first edit is better off, since `QCOMPARE(load.BL(), 15.0)` follows it, but even there the message does not say whether the dialog refused the text or took it and lost it.

The runs have a similar gap. Only the third one is followed by a check that the status starts with "Solved in ". That check is also weaker than it looks, because a status bar message stays until something replaces or clears it. If the third trigger did nothing at all, the message of the second run could still be there and satisfy the check. The first two runs go straight to voltage checks, so a run that did not converge would be reported as a wrong magnitude.

I make `EditBus` return whether the dialog ran and OK closed it, and wrap each call in `QVERIFY`. For the refused "0", the script stores 0, `EditBus` returns false, and the test stops at that call. For the accepted "15", the stored result is not `QDialog::Rejected`, so the function returns true and the comparison with 15.0 runs as before. I compare with `Rejected` rather than with `Accepted` because the helper only promises 0 for the refused case.

The place where the result is stored needs some care. A plain local captured by reference would work as long as the script runs inside `properties()`. If no dialog opens, however, the script probably stays queued, and a later dialog could run it after the local is gone. A `std::shared_ptr<int>` captured by value avoids that. It starts at `Rejected`, so a dialog that never opens also gives false. Checking inside the helper with `QVERIFY` would be no substitute, because the macro returns only from the function that contains it, and the test itself would carry on.

For the runs I add a small helper that clears the status bar and then triggers `actionNewtonRaphsonPF`. After it, a message starting with "Solved in " can only have been set after the clearing. In the example of a third trigger that does nothing, the status is now empty and the existing check fails, where today it could pass on the message of the second run. I considered comparing the new status with the previous one, but two successful runs may well produce the same text, so clearing is the reliable way.

The helper returns nothing, and the status check stays a separate statement after it. Putting the run inside `QVERIFY2` together with `qPrintable(editor.status())` would be shorter, but in some Qt versions both are arguments of one function call, whose evaluation order is not fixed. The printed status could then be read before the run. With two statements the message always belongs to the run just made.

The first and second runs get the same status check as the third. All three trigger the same action, and the expected voltages after the first two are those of a converged solution, so the check should hold for them as well. I also compare `load.BL()` with 0.0 after the shunt is taken away. An accepted dialog alone does not prove that the value reached the record, and `QCOMPARE` handles two exact zeros correctly.

The existing checks and their tolerances stay as they are in these places, and the edits and runs keep their order. The new includes are `<memory>` for the shared result and `QStatusBar` for `clearMessage`. The comment above `EditBus` has to describe the return value, including the case in which no dialog opens. I have not run the test; building it and running it once against the present editor is the remaining check.

@@ -1,6 +1,9 @@
 #include <QtTest>
 
+#include <memory>
+
 #include <QComboBox>
+#include <QStatusBar>
 
 #include "AngleConversions.h"
 #include "ThreeBusDrawing.h"
@@ -10,15 +13,28 @@
 using Edits = QList<QPair<QString, QString>>;
 
 // Opens the bus's property dialog, sets the bus type (combo index, -1 keeps
-// it) and the edits, and presses OK.
-void EditBus(ThreeBuses& editor, BusItem* bus, int typeIndex, const Edits& edits)
+// it) and the edits, and presses OK. True when OK closed the dialog; false
+// when no dialog opened or a bad field kept it open.
+bool EditBus(ThreeBuses& editor, BusItem* bus, int typeIndex, const Edits& edits)
 {
-    editor.dialogs.dialogScripts << [typeIndex, edits](QDialog& dialog) {
+    // Shared with the script, which may outlive this call when no dialog opens.
+    const auto result = std::make_shared<int>(QDialog::Rejected);
+    editor.dialogs.dialogScripts << [typeIndex, edits, result](QDialog& dialog) {
         if (typeIndex >= 0)
             dialog.findChild<QComboBox*>("comboIDE")->setCurrentIndex(typeIndex);
-        return FillAndPressOK(edits)(dialog);
+        *result = FillAndPressOK(edits)(dialog);
+        return *result;
     };
     bus->properties();
+    return *result != QDialog::Rejected;
+}
+
+// Starts a Newton-Raphson run with an empty status bar, so that the status
+// read afterwards is not one left by an earlier run.
+void RunPowerFlow(const ThreeBuses& editor)
+{
+    editor.window->statusBar()->clearMessage();
+    editor.trigger("actionNewtonRaphsonPF");
 }
 
 } // namespace
@@ -38,25 +54,30 @@
     ThreeBuses editor;
     editor.dialogs.fileNames << dir.filePath("three.nvx");
     editor.trigger("fileSaveAsAction");
-    editor.trigger("actionNewtonRaphsonPF");
+    RunPowerFlow(editor);
+    QVERIFY2(editor.status().startsWith("Solved in "),
+             qPrintable(editor.status()));
     const PTIBus& load = editor.loadBus->bus;
     QVERIFY(std::abs(load.VM() - HandLoadBusMagnitude) < 1e-4);
 
     // A shunt of 15 Mvar on the load bus beside the capacitor's 15 Mvar.
-    EditBus(editor, editor.loadBus, -1, {{"editBL", "15"}});
+    QVERIFY(EditBus(editor, editor.loadBus, -1, {{"editBL", "15"}}));
     QCOMPARE(load.BL(), 15.0);
-    editor.trigger("actionNewtonRaphsonPF");
+    RunPowerFlow(editor);
+    QVERIFY2(editor.status().startsWith("Solved in "),
+             qPrintable(editor.status()));
     QVERIFY2(std::abs(load.VM() - 1.012743) < 1e-4, qPrintable(QString::number(load.VM())));
     QVERIFY(std::abs(DegToRad(load.VA()) + 0.023639) < 1e-4);
 
     // The swing bus moves to bus 3; bus 1 holds 1.04 pu with no real power.
-    EditBus(editor, editor.loadBus, -1, {{"editBL", "0"}});
-    EditBus(editor, editor.pvBus, 2, {});     // "slack"
-    EditBus(editor, editor.swing, 1, {});     // "generator"
+    QVERIFY(EditBus(editor, editor.loadBus, -1, {{"editBL", "0"}}));
+    QCOMPARE(load.BL(), 0.0);
+    QVERIFY(EditBus(editor, editor.pvBus, 2, {}));     // "slack"
+    QVERIFY(EditBus(editor, editor.swing, 1, {}));     // "generator"
     QCOMPARE(editor.pvBus->bus.IDE(), 3);
     QCOMPARE(editor.swing->bus.IDE(), 2);
     editor.slack->generator.PG() = 0.0;
-    editor.trigger("actionNewtonRaphsonPF");
+    RunPowerFlow(editor);
     QVERIFY2(editor.status().startsWith("Solved in "),
              qPrintable(editor.status()));
     // Angles against the new swing bus, which keeps the angle it was given.
